The line protocol's tests check messages and the line reader separately. The round-trip test strips each line's break itself, so no encoded message ever passes through the reader, and the reader is tried only with a few hand-picked pieces. On a socket, a stream can be cut anywhere. Please have the tests show that the encoded messages of both directions come out of the reader as the same lines, under each side's own line limit, wherever the stream is cut. The same should hold for lines at and just over the limit, consecutive overlong lines and an unfinished end.

The round-trip loops encode a message, take off the line break with `withoutBreak`, parse the rest and compare `protocol::encode(*read)` with the first line. That covers the encoder and the parser, but the piece that joins them in use, `LineReader`, is not involved. The two sides talk over a socket pair with one JSON object per line, so in practice every message probably reaches its parser through such a reader.

The reader's own checks have a related limitation. The exact-limit check hands over `0123456789abcdef` and its break in a single `append` of 17 bytes. A line of exactly the permitted length therefore never sits in the reader without its break in that check. That is the state in which an off-by-one error in the bound would show, because the reader has to decide whether 16 characters are already too many before it knows that the line ends there.

What I want is a check that does not depend on my choosing the right cuts. `expectLinesAtEveryCut` takes a stream, the lines it must yield and a limit. It feeds the stream to a fresh reader in pieces of one size, and repeats that for each size from 1 to the length of the stream. A size of n makes its first cut after n bytes, so every position inside the stream is a cut in at least one run. The largest size delivers the whole stream in one `append`, so the simple case is covered as well.

The helper calls `next()` until it is empty after every piece, instead of once at the end. A reader that is drained while it still holds part of a line has to keep that part and its position straight, and a caller that handles messages as they arrive probably uses it in just this way. `substr` shortens the last piece when the size does not divide the stream evenly, so the loop needs no separate bounds arithmetic and never appends an empty piece.

For the messages I add `expectToCrossAtEveryCut`, a template over the message type, because the two directions are separate variants with an `encode` overload each. It joins the encoded lines into one stream and expects the reader to return each of them without its break. The alternative is to collect the stream inside the existing loops, but that would repeat the same bookkeeping twice and mix it with the parse checks. Those loops already establish that each such line parses back to the same message, so comparing the lines is enough here and nothing needs parsing again.

Each direction uses the limit that belongs to it, `kMaxProgramLine` for the program's messages and `kMaxPluginLine` for the plug-in's. A made-up small limit would test the wrong thing, since the point is that these messages fit under the limits in use. The messages are short, so running through all the piece sizes stays cheap. Take `Bind{"kvnNote"}`, the first message of the plug-in list, which probably encodes as `{"bind":"kvnNote"}`. Today it only has its break cut off in the test, whereas the new check also delivers it byte by byte and split inside its name.

The limit cases go into a test of their own with a limit of 16, as they need a stream built for the purpose. It holds `first`, a line of 16 characters, one of 17, `between`, overlong lines of 40 and 17 characters in a row, another line of 16, `last` and the unfinished `unfin`. The expected result is `first`, the full line, `between`, the full line again and `last`.

Piece size 22 shows the difference. The first piece is `first`, its break and the 16 characters of the full line, and the break follows in the next piece. A reader that gave up on a line as soon as it held 16 characters without a break would lose the line here, yet it could still pass the present check, where the break comes in the same `append`. With piece size 1, the 17th `x` arrives alone, and the reader has to discard the 16 characters it has kept and stay silent until the break.

The two overlong lines in a row check that skipping ends at the first break and starts again on the next line. If it ended too late, the following full line would go missing, and if it did not start again, part of the 17 `z` characters could come out as a line. A second, shorter stream ends inside an overlong line, so that only `kept` may appear however the 40 characters arrive.

When a check fails, the message names the piece size, which is enough to reproduce the cut. The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the protocol header for them. The existing checks keep their present form, because the hand-written ones are still the easiest to read when something breaks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webview/linux/faceplate_protocol.h"
@@ -21,6 +23,36 @@
 std::string withoutBreak(const std::string& line) {
     EXPECT_EQ(line.back(), '\n');
     return line.substr(0, line.size() - 1);
+}
+
+// Hands the stream to a fresh reader in pieces of one size, the last one shorter where the size
+// does not divide the stream, and takes the finished lines after every piece. A size of n makes
+// its first cut after n bytes, so trying every size puts a cut at every place in the stream.
+void expectLinesAtEveryCut(std::string_view stream, const std::vector<std::string>& expected,
+                           std::size_t maxLine) {
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        protocol::LineReader reader(maxLine);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const std::string_view piece = stream.substr(at, pieceSize);
+            reader.append(piece.data(), piece.size());
+            while (const auto line = reader.next()) lines.push_back(*line);
+        }
+        EXPECT_EQ(lines, expected) << "in pieces of " << pieceSize;
+    }
+}
+
+// The messages' lines one after the other, as they follow each other on the socket.
+template <typename Message>
+void expectToCrossAtEveryCut(const std::vector<Message>& messages, std::size_t maxLine) {
+    std::string stream;
+    std::vector<std::string> lines;
+    for (const Message& message : messages) {
+        const std::string line = protocol::encode(message);
+        stream += line;
+        lines.push_back(withoutBreak(line));
+    }
+    expectLinesAtEveryCut(stream, lines, maxLine);
 }
 
 // Each message goes to a line, back to a message and to a line again, and the two lines are
@@ -42,6 +74,8 @@
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(protocol::encode(*read), line);
     }
+    // The reader must hand out the very lines that were parsed above.
+    expectToCrossAtEveryCut(fromProgram, protocol::kMaxProgramLine);
     // The order counts: fromPlugin[7], the Served message with id 8, is picked out by its position
     // further down.
     const std::vector<protocol::PluginMessage> fromPlugin = {
@@ -68,6 +102,7 @@
         EXPECT_EQ(read->index(), message.index());
         EXPECT_EQ(protocol::encode(*read), line);
     }
+    expectToCrossAtEveryCut(fromPlugin, protocol::kMaxPluginLine);
     // A rejected call and a call resolved with null stay apart; a file's bytes arrive as sent.
     EXPECT_FALSE(std::get<protocol::Reply>(*protocol::parsePluginMessage(withoutBreak(
                      protocol::encode(protocol::Reply{5, std::nullopt})))).result.has_value());
@@ -138,6 +173,18 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+TEST(FaceplateProtocol, ReaderFindsTheSameLinesWhereverTheStreamIsCut) {
+    // Lines of exactly the limit and one character over it, two overlong ones in a row, and an
+    // end without a break. Some cuts part a full line from its break, where it must still be kept.
+    const std::string full(16, 'f');
+    const std::string stream = "first\n" + full + "\n" + std::string(17, 'x') + "\nbetween\n" +
+                               std::string(40, 'y') + "\n" + std::string(17, 'z') + "\n" + full +
+                               "\nlast\nunfin";
+    expectLinesAtEveryCut(stream, {"first", full, "between", full, "last"}, 16);
+    // An overlong line that never ends gives nothing, and the line before it stays.
+    expectLinesAtEveryCut("kept\n" + std::string(40, 'x'), {"kept"}, 16);
+}
+
 TEST(FaceplateProtocol, Base64MatchesTheStandardAndRefusesTheRest) {
     // The lengths cover two, one and no padding characters. The bytes FF FE FD split into the
     // six-bit values 63, 63, 59 and 61, which gives "//79" and so reaches the end of the alphabet.
